A notification connection that once had many subscribers keeps its send buffer at peak size after most of them have gone. When a send that is not nested in another ends, a buffer far larger than the current subscription list should be released, so that long-lived connections do not hold that memory. Delivery and return values must not change.

When a send ends, SendEvent sets m_nSendQueueCacheSize back to nFirst and leaves m_arrSendQueueCache as it is. Resetting that count only marks the entries as unused, and the array keeps its elements and storage. A connection that belongs to a long-lived control can therefore carry a buffer sized for its busiest moment. For example, with 1000 entries in the buffer and 5 subscriptions left, the buffer still has 1000 entries after the next send.

I want to release the buffer at this same point, under the same lock, and only when nFirst is 0. A nonzero nFirst means that an outer send still has entries below this one and will read them by index, so the buffer must survive until that outer send ends. Resetting the count to nFirst already relies on sends ending in the reverse order of their start, so the new condition adds no new assumption about ordering. I use RemoveAll rather than shrinking with FreeExtra, because FreeExtra allocates a smaller block and can throw, while RemoveAll only frees. The next send then has to allocate a buffer again.

Releasing after every send would cost an allocation each time, so the rule has two parts: the buffer must have more than 64 entries, and a quarter of its size must exceed the subscription count. With 1000 entries and 5 subscriptions, 250 is greater than 5, so the buffer is freed. With 1000 entries and 300 subscriptions, 250 is not greater than 300, so it is kept. A buffer of exactly 64 entries is always kept. Deeply nested sends can push the buffer past the limit with a steady list, and the cost is then one release per outermost send.

bDelivered depends only on nFirst and nLast, so the return value is unaffected. A test can derive from CQKVNotifyConnection to read the protected array. It should subscribe many sinks, send, cancel most of them and send again, then expect an empty buffer and a further send that still delivers. A second case should make a nested send from a handler after most subscriptions are cancelled, and check that the remaining receivers of the outer send are still called.

@@ -69,6 +69,16 @@
     CSyncObject* m_pLock;
     BOOL m_bLocked;
 };
+
+// A send buffer of up to this many entries is always kept for the next send.
+const INT_PTR SEND_BUFFER_KEEP = 64;
+
+// TRUE when a send buffer of nBufferSize entries is far larger than a list of nConnections subscriptions
+// needs, so that its memory is better given back than kept for the next send.
+BOOL IsSendBufferOversized(INT_PTR nBufferSize, INT_PTR nConnections)
+{
+    return nBufferSize > SEND_BUFFER_KEEP && nBufferSize / 4 > nConnections;
+}
 }  // namespace
 
 // For tests: the next id handed out will be dwLast + 1 (skipping 0 and live ids).
@@ -252,6 +262,10 @@
 
     lock.Lock();
     m_nSendQueueCacheSize = nFirst;
+    // Only the outermost send may free the buffer: an outer send still reads its entries from it.
+    // Freeing it whole needs no memory, so this cannot throw.
+    if (nFirst == 0 && IsSendBufferOversized(m_arrSendQueueCache.GetSize(), m_arrConnections.GetSize()))
+        m_arrSendQueueCache.RemoveAll();
     lock.Unlock();
 
     const BOOL bDelivered = nFirst <= nLast;
